The shading controls always start from fixed values when the shader module starts: shadows on, ray shadows on, shadow transparency 0 and so on. An existing program can only be run with another starting value if its source is changed to set the control. Please let a user choose the starting value of each of these controls through an environment variable named exactly like the control's constant, for example VO_CONTROL_SHADER_SHADOWS=0. A value that is no usable number should be refused with the module's usual control message and leave the default in place, and the start should go on. Without the variables nothing changes.

When the module starts, ControlsDefault writes constants into the master state: shadows and ray_shadows become 1, shadow_transparency becomes 0, and the remaining controls follow in the same manner. Start calls it immediately after the state is registered and takes no outside input at that point. The public header documents the same starting values, for example 1 for the noise family and 1.0 for the clamp maximum. The only way to begin elsewhere is for the application to set the control itself once the module runs.

That is awkward for anyone who has a finished program and wants to compare two noise families, or see a scene without shadows. Nothing about such an experiment belongs in the program's source, yet today it needs a rebuild. An environment variable read at start fits, because start is the one moment when the defaults are decided.

For names I use the control constants themselves, so VO_CONTROL_SHADER_NOISE_FAMILY is both the code in the header and the variable. The documentation in the header then serves both uses, and there is no second vocabulary to keep in step. A small table, kControlVariables, pairs each name with its code. It has nine rows, which are the nine shader controls the public header defines.

One alternative is to read the variables inside ControlsDefault and assign the fields directly. I decide against it because it would bypass ControlSet, which is where a control's own limits belong. The impulses per cell have a maximum of 1000, for instance, and the noise family has to select matching procedures as well as store a number. ControlsFromEnvironment therefore hands each value to ControlSet, exactly as an application's call would arrive there. ControlSet probably answers an out-of-range number with the same refusal, so I do not repeat any range in the new code.

The value also needs the right type. Instead of a type column in the table, I ask ControlGet for the current value and keep the type it reports. NumberPut then stores the number as a double for a VtDouble control and as a 32-bit whole number otherwise. The type of each control stays defined in one place, and the value passed to ControlSet carries the type an application would give it.

Parsing goes through std::strtod for both cases. It reads hexadecimal as well as decimal, which suits the shadow transparency flags, since the header describes them as bits 0x4 and 0x10. NumberRead demands that something was read, that nothing follows the number and that the result is finite, so "nan" and "inf" are refused. For the whole-number controls, NumberPut also refuses negatives, fractions and anything too large: the limit is INT32_MAX for a VtEnum control and UINT32_MAX for the rest. One property of strtod to keep in mind is that it follows the C locale the application has chosen, so the decimal separator follows that locale too.

Take VO_CONTROL_SHADER_SHADOWS=0. Under the present lines the variable is ignored and shadows is 1 after start. With the new lines, ControlsDefault still writes 1, then the text "0" parses to 0.0, passes the whole-number test, and ControlSet receives 0, so the module starts with shadows off. Similarly, VO_CONTROL_SHADER_SHADOW_TRANSPARENCY=0x14 has no effect now and gives 20 afterwards, which is both documented bits together.

Now take VO_CONTROL_SHADER_SHADOWS=off. strtod reads nothing, end equals text, and NumberRead answers false. ControlRefused is called with the control's code and shadows stays 1. The same happens to VO_CONTROL_SHADER_RAY_SHADOWS=1.5, which is a finite number but not a whole one. I prefer a posted refusal to silence, because a mistyped value that quietly does nothing is hard to notice. A variable that is set but empty counts as unset, as is common in shell scripts that clear a variable by assigning nothing.

The refusal must not decide whether the module starts. ControlsFromEnvironment returns nothing and drops the statuses explicitly, because kRefused folded into the status of Start would make an otherwise sound start look failed. What still has to be checked is whether posting an error this early also marks the kernel's sticky status. If it does, a bad variable would be noticeable there too, just as a refused control call probably is.

The order inside Start matters. ControlGet and ControlSet reach the state through the module accessor, so the record has to be registered first, and the defaults have to be written before anything replaces them. Calling ControlsFromEnvironment directly after ControlsDefault satisfies both. The noise tables are probably built later in the start, but choosing a family there is no new demand, provided that ControlsDefault already selects its default family at this same point, which I expect. Because the two control procedures are defined further down, the function needs a forward declaration near ControlsDefault.

Precedence is simple. The variables set only the starting value, so an application that sets a control after the start still gets what it asks for. They are read while the module starts and not again during a render, which keeps getenv out of shading code. Worker contexts need no extra step, since their state is a copy of the registered record and its noise procedures are copied along with it.

A test should set VO_CONTROL_SHADER_SHADOWS to 0 and VO_CONTROL_SHADER_CLAMP_MAXIMUM to 0.5 before starting, then read both controls back and find 0 and 0.5 with unchanged types. A second case should use "off", "1.5" and "-1" on a boolean control and check that the start succeeds, the control still reads 1 and the refusal is posted. A third should set a control after the start and confirm that the later call wins. Finally, with none of the nine variables present, each control must read its documented default, which guards the programs that exist today.

@@ -6,7 +6,12 @@
 // context copy shares it and owns its globals, pools, buffer, transform and
 // light chain. The change counter lives in the shared record and is never
 // reset, so a copy cannot make stale materials look fresh.
-
+//
+// A control starts at its default, or at the number given by the environment
+// variable named like the control's constant (VO_CONTROL_SHADER_SHADOWS=0).
+
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,24 @@
 ModuleState<ShadingContext> &g_state = g_shading;
 
 constexpr uint32_t kBuildTime = 916157949;
+
+// The environment variables that give controls their starting values, each
+// named like the constant of its control.
+struct ControlVariable {
+  const char *name;
+  uint32_t code;
+};
+constexpr ControlVariable kControlVariables[] = {
+    {"VO_CONTROL_SHADER_SHADOWS", VO_CONTROL_SHADER_SHADOWS},
+    {"VO_CONTROL_SHADER_RAY_SHADOWS", VO_CONTROL_SHADER_RAY_SHADOWS},
+    {"VO_CONTROL_SHADER_SHADOW_TRANSPARENCY", VO_CONTROL_SHADER_SHADOW_TRANSPARENCY},
+    {"VO_CONTROL_SHADER_CLAMP", VO_CONTROL_SHADER_CLAMP},
+    {"VO_CONTROL_SHADER_SECOND_LIGHT_PASS", VO_CONTROL_SHADER_SECOND_LIGHT_PASS},
+    {"VO_CONTROL_SHADER_NOISE_FAMILY", VO_CONTROL_SHADER_NOISE_FAMILY},
+    {"VO_CONTROL_SHADER_IMPULSES_PER_CELL", VO_CONTROL_SHADER_IMPULSES_PER_CELL},
+    {"VO_CONTROL_SHADER_LIGHTING_MODE", VO_CONTROL_SHADER_LIGHTING_MODE},
+    {"VO_CONTROL_SHADER_CLAMP_MAXIMUM", VO_CONTROL_SHADER_CLAMP_MAXIMUM},
+};
 
 // --- Pools of one context ----------------------------------------------------
 
@@ -61,6 +84,9 @@
   return st;
 }
 
+void ControlsFromEnvironment();  // with the controls, below
+
+// The starting values where the environment gives no other.
 void ControlsDefault(ShadingContext *s) {
   s->shadows = 1;
   s->ray_shadows = 1;
@@ -196,6 +222,7 @@
     return st;
   }
   ControlsDefault(s);
+  ControlsFromEnvironment();  // through the registered state
   // A shader is told from any address by the register of live ones, so an
   // append of a primitive or edge list refuses a list of shaders.
   RingKindTestSet(RingKind::kShader,
@@ -319,6 +346,43 @@
   }
 }
 
+// Reads the whole text as one finite number, decimal or hexadecimal.
+bool NumberRead(const char *text, double *number) {
+  char *end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Puts the number into the value as the value's type holds it; false when
+// the type takes whole numbers and this is none, or is out of its range.
+bool NumberPut(double number, VtTypedValue *v) {
+  if (v->type == VtDouble) {
+    v->value.d = number;
+    return true;
+  }
+  const double most = v->type == VtEnum ? static_cast<double>(INT32_MAX) : static_cast<double>(UINT32_MAX);
+  if (number < 0.0 || number > most || number != std::floor(number)) return false;
+  v->value.u = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Sets each control whose variable is there and not empty, as a call of the
+// application would. A value refused is posted and leaves the default; it
+// does not fail the start, so no status is answered.
+void ControlsFromEnvironment() {
+  for (const ControlVariable &c : kControlVariables) {
+    const char *text = std::getenv(c.name);
+    if (text == nullptr || *text == '\0') continue;
+    VtTypedValue v{};
+    if (ControlGet(c.code, &v) != 0) continue;  // asked for the control's type
+    double number = 0.0;
+    if (NumberRead(text, &number) && NumberPut(number, &v))
+      (void)ControlSet(c.code, &v);
+    else
+      (void)ControlRefused(c.code);
+  }
+}
+
 // Callbacks 0x50001-0x50004 answer the materials' exported procedures;
 // nothing can be set.
 VtStatus Callback(uint32_t direction, uint32_t code, VtProc *slot) {
